The ambient loop tests spend much of their setup waiting on helper programs. Every tone and every scene file is made by a separate process, and each one must finish before the next starts, although no tone depends on another and no scene depends on another. The test that gives each scene six loops pays for this most. Please shorten that setup so that independent files no longer wait for one another. The tones and scenes must come out with the same contents, a helper that fails must still fail the test, and no check may be weakened.

The slow part of the AmbientChange tests is their preparation. Scene writes a source file and then runs scene-tool through RunCommand, and it returns only when the tool has ended. The fixture's Tone works the same way with sound-gen: one process for one file, with its exit status asserted before the call returns. The cost of the setup is therefore the sum of all those process lifetimes.

ASharedLoopGoesOnAcrossASceneChange makes four tones, each with 22050 * 4 stereo frames, before it builds its scenes. The other test calls Tone inside a loop that runs six times for each scene, so the wait grows with every scene. Encoding a tone probably takes far longer than the bookkeeping around it, and one encoder most likely uses only one core while the others sit idle.

Nothing in the inputs asks for that order. Each tone has its own path under streams/ambient, and each scene has its own source and its own .slm file. The only ordering I want to keep is that a scene's tones exist before it is compiled, as they do today. I have not checked whether scene-tool ever looks at the sounds a scene names, so keeping that order avoids the question.

So I make the fixture collect the work first and do it later. Loop records a sound-gen command, Scene writes its source and records a scene-tool command, and Build carries them out in two waves, tones first and scenes second, and then packs the scenes folder. Both tests already pack that folder right after their last Scene call, so Build takes the place of that line and Start still follows it.

RunTogether turns a list of commands into one shell script. Each command starts in the background and its process id goes into its own variable, and then every one of those ids is waited for by name. A bare wait would be shorter, but it discards the exit statuses of the jobs, and a broken encoder would then show up only later as a confusing failure in the mixer. With wait on each id, any non-zero status sets failed to 1, and the script exits with that value, which ASSERT_EQ compares with 0.

I considered std::async around the existing Tone calls instead. That would put gtest assertions and RunCommand on several threads, and I would have to establish first that RunCommand is safe there. The shell already runs these commands, since other fixtures pass it redirections, so background jobs stay within what it handles and the test itself stays single-threaded. Generating the samples in-process would save even the process starts, but it would duplicate the encoder in a test.

Take the first test as an example. At present shared.ogg is requested with 22050, 2 and 22050 * 4, and square.ogg starts only after that process has ended. With the new lines, Loop("shared.ogg", 2, 4) records a command with rate 22050, 2 channels and 88200 frames at the default 440 Hz, and Loop("square.ogg", 2, 4, 300) records the same with 300 Hz. Build starts these two together with hall.ogg and never.ogg, so this wave lasts about as long as its slowest tone, given enough cores, where today it lasts as long as all four added up.

For the second test, a loop of 22050 * 2 mono frames becomes Loop(loop, 1, 2, pitches.back()), which gives 44100 frames. The pitch still goes through std::to_string, as Tone does it, and the noise and comment arguments are still passed as zero. The files should therefore hold the same tones, which matters because the pitches are what tell the loops apart in the mix.

Failure handling needs some care. Since the script waits for every job even after one has failed, no encoder is left writing into the temporary folder while the test tears it down. Assertions in a helper only leave that helper, so Build wraps both waves in ASSERT_NO_FATAL_FAILURE, and the tests wrap Build the same way. A failed tone now stops the test before any scene is compiled, whereas a fatal failure inside Tone or Scene lets the test body carry on.

There is one small loss: when a wave fails, the assertion message prints the whole script and not just the one command that failed. The helper's own error output probably names its file, and the script lists every command in order, so the culprit can still be found by running them by hand. I accept that in exchange for a simple script.

I put no limit on how many jobs a wave starts. The lists hold short encodes of a few seconds of sound, so a burst of small processes should be harmless even on a machine with few cores, where the scheduler simply shares the time and the total falls back to roughly what it is today. A limit would need batching logic that these lists are too short to justify. The directories are created once in Build before the first wave, so no background job depends on another having made its folder.

No new test case is needed, because the existing checks already cover what could go wrong. A missing or undecodable tone would make IsPlaying false, and a tone at the wrong pitch would upset the amplitudes measured for it. A scene that did not compile fails the second wave, and a failed pack still fails its own assertion inside Build. What remains to confirm is that both tests pass on a machine with a single core as well as on one with many, since the order in which the jobs finish differs between the two.

@@ -422,31 +422,69 @@
 // The offline mixer behind two scenes that share a loop: a scene change keeps the
 // shared loop playing on (the same sound), drops the loop the new scene lacks, starts
 // its own, and never plays a loop whose condition fails.
+// Making the files takes a process for each, so the tests name all their loops and
+// scenes first, and Build then makes those that do not depend on each other together.
 class AmbientChange : public sound_test::SoundFixture {
 protected:
+    // A tone of whole seconds in streams/ambient, made by Build.
+    void Loop(const std::string& file, int channels, int seconds, double hz = 440.0)
+    {
+        constexpr int rate = 22050;
+        m_toneCommands.push_back(BinPath("sound-gen") + " tone '" + (m_dir / ("streams/ambient/" + file)) + "' " +
+                                 std::to_string(rate) + " " + std::to_string(channels) + " " +
+                                 std::to_string(rate * seconds) + " " + std::to_string(hz) + " 0.0 0");
+    }
+
+    // A scene of the town with its ambient lines, compiled by Build.
     void Scene(const std::string& name, const std::string& ambient)
     {
         const std::string source = m_dir / (name + ".scene");
         WriteFile(source, "scene \"scenes\\town\\" + name + ".slm\"\n" + ambient + "done\n");
+        m_sceneCommands.push_back(BinPath("scene-tool") + " build '" + source + "' '" +
+                                  (m_dir / ("scenes/town/" + name + ".slm")) + "'");
+    }
+
+    // Makes every loop, then every scene, and packs the scenes.
+    void Build()
+    {
+        MakeDirs(m_dir / "streams/ambient");
         MakeDirs(m_dir / "scenes/town");
-        ASSERT_EQ(RunCommand(BinPath("scene-tool") + " build '" + source + "' '" +
-                             (m_dir / ("scenes/town/" + name + ".slm")) + "'"),
-                  0);
-    }
+        ASSERT_NO_FATAL_FAILURE(RunTogether(m_toneCommands));
+        ASSERT_NO_FATAL_FAILURE(RunTogether(m_sceneCommands));
+        ASSERT_TRUE(PackFolder("scenes"));
+    }
+
+private:
+    // Runs the commands side by side in one shell. Each is waited for by its own
+    // process id, since a bare "wait" would lose the exit status of one that failed.
+    static void RunTogether(const std::vector<std::string>& commands)
+    {
+        std::string start, collect;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string pid = "p" + std::to_string(i);
+            start += commands[i] + " & " + pid + "=$!; ";
+            collect += "wait $" + pid + " || failed=1; ";
+        }
+        const std::string script = "(" + start + "failed=0; " + collect + "exit $failed)";
+        ASSERT_EQ(RunCommand(script), 0) << script;
+    }
+
+    std::vector<std::string> m_toneCommands;
+    std::vector<std::string> m_sceneCommands;
 };
 
 TEST_F(AmbientChange, ASharedLoopGoesOnAcrossASceneChange)
 {
-    Tone("streams/ambient/shared.ogg", 22050, 2, 22050 * 4);
-    Tone("streams/ambient/square.ogg", 22050, 2, 22050 * 4, 300);
-    Tone("streams/ambient/hall.ogg", 22050, 2, 22050 * 4, 600);
-    Tone("streams/ambient/never.ogg", 22050, 2, 22050 * 4, 900);
+    Loop("shared.ogg", 2, 4);
+    Loop("square.ogg", 2, 4, 300);
+    Loop("hall.ogg", 2, 4, 600);
+    Loop("never.ogg", 2, 4, 900);
     Scene("town_square", "ambient \"\" \"streams\\ambient\\shared.ogg\"\n"
                          "ambient \"\" \"streams\\ambient\\square.ogg\"\n");
     Scene("town_hall", "ambient \"0\" \"streams\\ambient\\never.ogg\"\n"
                        "ambient \"\" \"streams\\ambient\\hall.ogg\"\n"
                        "ambient \"\" \"streams\\ambient\\Shared.ogg\"\n");
-    ASSERT_TRUE(PackFolder("scenes"));
+    ASSERT_NO_FATAL_FAILURE(Build());
     Start();
     Installed<CSceneManager> scenes;
     ASSERT_TRUE(scenes.Open("town_square", ""));
@@ -482,13 +520,13 @@
         for (int i = 0; i < 6; ++i) {
             const std::string loop = std::string(names[scene]) + "_" + std::to_string(i) + ".ogg";
             pitches.push_back(200.0 + 50.0 * static_cast<double>(loops.size()));
-            Tone("streams/ambient/" + loop, 22050, 1, 22050 * 2, pitches.back());
+            Loop(loop, 1, 2, pitches.back());
             loops.push_back("streams\\ambient\\" + loop);
             ambient += "ambient \"\" \"" + loops.back() + "\"\n";
         }
         Scene(names[scene], ambient);
     }
-    ASSERT_TRUE(PackFolder("scenes"));
+    ASSERT_NO_FATAL_FAILURE(Build());
     Start();
     m_manager->SetGroupVolume(0, 0.1f); // six loops at once stay below full scale
     const double level = 0.5 * 32767 * audio::GainFromVolume(CSound::VolumeFromFactor(0.1f));
